In the cabinet schedule code, the rules for a stored day are written out more than once. The key names appear separately in the reading and the writing code, the "24:00" end is spelled in two places, and the start and end times go through near-identical steps. The digit check picks its target field inside one loop, and the weekly reader repeats a list check that its shared helper already makes. Please state each of these rules once, so that reading and writing cannot drift apart. Accepted values, results and the stored format must stay as they are.

The stored form of a day rests on three key texts, "is_profile_on", "time_from" and "time_to". CabinetScheduleDay::fromVariant looks them up as literals, and CabinetScheduleDay::toVariant inserts them as literals again. If one copy were mistyped, the compiler would not object. The read would find no value under that key, and for a time that is silent, because an invalid text simply leaves the current one in place. This is the duplication I most want to remove, since the lenient reading would hide the mistake.

The text "24:00" has the same problem on a smaller scale. The constructor uses it as the default for timeTo, and fromVariant compares against it before falling back to isValidTime. Both places mean the end of a day that runs until midnight, so I give that value one definition. I leave "00:00" as a literal in the constructor, because it is an ordinary valid time that needs no special handling when it is read.

For the keys I choose small functions in the unnamed namespace that return QStringLiteral. Namespace-scope QString objects would also work, but they would bring static construction into a library for no benefit. QLatin1String constants would convert to a new QString on each map access, which the present literals avoid. The functions keep the same kind of literal and only give it a name.

The two time reads in fromVariant have the same shape: fetch the text, test it, and assign it if it passes. Only the test differs, because an end may also be "24:00". I move the shape into readTime, which takes the key, the validity test and the target string. The extra allowance for an end becomes isValidEndTime. A bool parameter meaning "this is an end" would also do, but a bare true or false at the call is harder to read than isValidTime next to isValidEndTime. The closing check that neither time is empty stays, because both members are public and a caller may have emptied one before reading.

In isValidTime the loop covers both halves of the text at once. It skips the colon by index and uses a reference chosen by a conditional to decide whether a digit belongs to the hours or the minutes. That is correct, but it takes more effort to follow than the rule deserves. I parse each half separately with parseDigits, which returns -1 as soon as it meets anything other than an ASCII digit. The final comparison then needs lower bounds as well as the existing limits of 23 and 59. An empty text would give 0 from parseDigits, but isValidTime never passes one: the length check before it guarantees one or two characters before the colon and exactly two after it. QStringView lets me hand over the halves without copying them.

Take "7:30" as an example. The present loop finds the colon at index 1, the length 4 equals 1 + 3, and it accumulates 7 and 30, so the result is true. With the new code, parseDigits receives "7" and "30", returns 7 and 30, and the result is again true. For "7:3x" the present loop returns false when it reaches the x. The new code gets -1 for the minutes and also returns false. A second colon, as in "1:2:", is refused both ways, because only the first colon is treated as the separator and the other one is not a digit.

The value "24:00" shows why the two tests must stay distinct. As time_to it is accepted today by the explicit comparison, and isValidEndTime makes the same comparison. As time_from it reaches isValidTime, where the hours come to 24 and fail the limit, so a fresh day keeps "00:00". With the new code the start is still read with isValidTime, so that outcome is the same.

CabinetSchedule::fromVariant checks that the value is a QVariantList before counting the days, yet Internal::readList makes the same check itself and returns false with the list empty. I can therefore drop the first check. A number converts to an empty list, passes the count as 0 and is then refused by readList. A QStringList of any length is refused either by the count or by readList. The leading clear() has to stay, because a count such as 3 returns before readList runs, and the schedule must still end up empty.

I considered folding the count into the element reading, by reading everything first and then checking the size. That would parse days only to discard them, and it would need a second clear() on failure. Checking the count first is cheaper and keeps the rule about zero or seven days in plain view. I add a short comment there so that nobody restores the type check in the belief that it was forgotten.

Nothing outside this code has to change, since the new functions are local and the public signatures stay the same. Tests already compare the written variants and which values are accepted, so they should pass as they are. The cases worth pinning down are a one-digit hour, a non-digit in either half, "24:00" accepted as an end and ignored as a start, and a seven-element QStringList given to a schedule that already holds days, which must return false and leave it empty. A round trip through toVariant and fromVariant guards the key names, but a comparison with the literal keys is also needed, because a mistake in a shared name would pass the round trip.

@@ -8,6 +8,25 @@
 
 namespace {
 
+QString isProfileOnKey() { return QStringLiteral("is_profile_on"); }
+QString timeFromKey() { return QStringLiteral("time_from"); }
+QString timeToKey() { return QStringLiteral("time_to"); }
+
+// The end of a day that runs until midnight; valid as an end only.
+QString endOfDay() { return QStringLiteral("24:00"); }
+
+// The number that text spells in ASCII digits, or -1 when any other character is among them.
+int parseDigits(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
 // "hh:mm" with hours 0-23 and minutes 00-59. The hour may lack its leading zero ("7:30"), which Qt 4's
 // QTime::fromString took and Qt 6's refuses; a stored day must not lose its time over that.
 bool isValidTime(const QString &text)
@@ -15,18 +34,22 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 1 || colon > 2 || text.size() != colon + 3)
         return false;
-    int hours = 0;
-    int minutes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == colon)
-            continue;
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        int &field = i < colon ? hours : minutes;
-        field = field * 10 + (c.unicode() - '0');
-    }
-    return hours <= 23 && minutes <= 59;
+    const int hours = parseDigits(QStringView(text).first(colon));
+    const int minutes = parseDigits(QStringView(text).sliced(colon + 1));
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+bool isValidEndTime(const QString &text)
+{
+    return text == endOfDay() || isValidTime(text);
+}
+
+// Stores the text under key in *time if it is valid; otherwise *time keeps its value.
+void readTime(const QVariantMap &map, const QString &key, bool (*isValid)(const QString &), QString *time)
+{
+    const QString text = map.value(key).toString();
+    if (isValid(text))
+        *time = text;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
 CabinetScheduleDay::CabinetScheduleDay()
     : isProfileOn(true)
     , timeFrom(QStringLiteral("00:00"))
-    , timeTo(QStringLiteral("24:00"))
+    , timeTo(endOfDay())
 { }
 
 bool CabinetScheduleDay::fromVariant(const QVariant &value)
@@ -42,25 +65,21 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap map = value.toMap();
-    const QVariant on = map.value(QStringLiteral("is_profile_on"));
+    const QVariant on = map.value(isProfileOnKey());
     if (on.typeId() != QMetaType::Bool)
         return false;
     isProfileOn = on.toBool();
-    const QString from = map.value(QStringLiteral("time_from")).toString();
-    if (isValidTime(from))
-        timeFrom = from;
-    const QString to = map.value(QStringLiteral("time_to")).toString();
-    if (to == QLatin1String("24:00") || isValidTime(to))
-        timeTo = to;
+    readTime(map, timeFromKey(), isValidTime, &timeFrom);
+    readTime(map, timeToKey(), isValidEndTime, &timeTo);
     return !timeFrom.isEmpty() && !timeTo.isEmpty();
 }
 
 QVariant CabinetScheduleDay::toVariant() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("is_profile_on"), isProfileOn);
-    map.insert(QStringLiteral("time_from"), timeFrom);
-    map.insert(QStringLiteral("time_to"), timeTo);
+    map.insert(isProfileOnKey(), isProfileOn);
+    map.insert(timeFromKey(), timeFrom);
+    map.insert(timeToKey(), timeTo);
     return map;
 }
 
@@ -74,8 +93,7 @@
 bool CabinetSchedule::fromVariant(const QVariant &value)
 {
     clear();
-    if (value.typeId() != QMetaType::QVariantList)
-        return false;
+    // Only the number of days is checked here; readList refuses a value that is not a list.
     const qsizetype days = value.toList().size();
     if (days != 0 && days != 7)
         return false;
